The fault tests barely cover calls that wait their turn behind an earlier call for the same pair. The interrupt test expects all its adds to reach the daemon first, the caller-loss test is about adds waiting for the daemon's answer, and the remove-behind-add test accepts its two replies in either order. We want tests for an interrupt while calls are queued behind their pair, for a caller that leaves with a remove still queued, and for a longer run of calls on one pair. The reply order should be checked too, because callers rely on it.

The service promises that calls for one pair take effect in the order they arrive: a later call waits until the earlier ones have ended, while calls for other pairs go on. The comment above OverlapTest says exactly that. So a call can wait in two different ways: it has been sent to the notification daemon and has no answer yet, or it is still inside the service behind another call for its pair. The fault tests mostly exercise the first way, and I want the second to get the same treatment.

The interrupt test shows the gap well. It waits for kWaiting daemon records before it shuts the service down, so every one of its kWaiting calls has already reached the daemon at that point. None is still queued in the service behind another. Dropping a call that has never been sent is probably a different path from dropping one with a daemon request outstanding, and a leak or a use after free there would be missed. The clean-shutdown check is the right instrument for this, since it expects status 0, the shutdown line and an empty stderr, where a sanitizer would report.

The remove-behind-add test has a smaller weakness. It waits for two arrivals and then checks only that each is an empty method return. An Arrival also carries an index, the position in which the call was started, and the loop ignores it. If the replies came back as index 1 and then index 0, the present loop would pass, although a Remove answered before the Add it waits for contradicts what the test is about. With the order checked, reply 0 would have index 1 where 0 is expected, and the test would fail.

I put that check into a helper, expect_returns_in_order, because the new test for a run of calls needs the same thing. It waits for the given number of arrivals, then compares each index with its position and each result with an empty return. The wait is an ASSERT, so on a timeout the helper returns before it indexes into a vector that is too short. The calling test then continues, which is harmless, because what follows has bounded waits of its own.

I do not want to apply the order check to two removes of one pair. There the second Remove finds nothing and needs no round trip to the daemon, so whether its reply can overtake the first depends on when the service sends a reply relative to letting the next call go. I have not checked that, and a test must not demand it by accident. In the two places where I use the helper, each later call needs an answer from the daemon before it can reply, so the order follows from the promise itself.

The second helper, expect_dropped, holds the loop that the interrupt test already has: wait for all arrivals and expect org.freedesktop.DBus.Error.NoReply for each. The bus produces that error when the service disconnects without replying, so it should make no difference whether the dropped call had been sent on to the daemon. The existing test keeps its checks through this helper, and the new interrupt test can state the same expectation in one line.

For the new interrupt test I use 50 pairs with three calls each: an Add titled "sent", a Remove, and an Add titled "behind". The daemon holds its answers, so for each pair only the first Add should get through. A final Add for a pair of its own, also titled "sent", acts as a marker. The service passes calls on in order, so once 51 records exist, anything let through too early would already be among them.

That marker avoids the usual trouble with proving an absence. Sleeping and then looking at the records would be either slow or unreliable. Here the test requires exactly 51 records, each with the summary "sent", and there are exactly 51 such calls. If a single "behind" Add leaked, its record would come before the marker's, and either the size or the summary check would fail. After the interrupt, 151 calls must come back with NoReply, namely three for each of the 50 pairs and the marker.

I deliberately do not check the daemon's record count again after the shutdown. Probably nothing more is sent on the way out, but the surrounding tests promise only that the calls are dropped unanswered. The new test should rest on that and no more.

The caller-loss case needs a caller that leaves while one call waits for the daemon and another waits behind it. The daemon is started with --hold 2. The leaving client adds "p", and once that record exists it removes "p". The test waits for the service's RemoveNotification line before the client goes away, because otherwise the connection could close before the service has read the Remove. It then waits until the bus reports the unique name gone, so neither reply has anyone to go to.

Then the staying client adds "trigger", which is the second Notify and releases both answers. The Add for "p" gets id 1, the queued Remove takes its turn, and the third record must read CloseNotification sig=u id=1 -> ok. The test waits for that record before the staying client removes "p" itself; in the other order, that second Remove could do the closing and hide a queued call that was lost. The second Remove must then send nothing, and removing "trigger" makes this visible: the fourth record has to be the close of id 2, and a duplicate close of id 1 would take its place.

For a longer run on one pair, I store "p" with an immediate answer and then start a Remove, an Add and a Remove without waiting. The daemon delays everything after the first call by 200 ms, so the later calls arrive while the first Remove is outstanding. In order, the records are the first Notify, CloseNotification with id=1, a Notify ending in -> 2, and CloseNotification with id=2. If the Add ran before the first Remove had ended, the pair could be left without an id or with the wrong one, and the last record would be missing or different.

That run also covers an Add behind a Remove, which neither a Remove behind an Add nor two overlapping removes reaches. I considered adding two Adds for one pair as well, but the id the second one gets depends on how the fake daemon treats a replacement, which I would have to check first. A Remove between the Adds avoids this question, because the second Add starts with nothing stored. If a slow machine delivers the calls late, the expected records stay the same, so the 200 ms only affects how much the calls overlap and cannot cause a false failure.

Nothing in the service changes, and the existing tests keep every check they have. The interrupt test goes through the shared helper with the same error name and the same failure text, and the remove-behind-add test gains the order. The comment at the top of the file lists the faults covered, so it should also say that the interrupted or abandoned calls may be waiting for an earlier call of their pair. All the new waits use the default deadline, as the neighbouring tests do.

@@ -3,7 +3,8 @@
 
 // Faults around the service: the bus vanishing under calls that wait for the notification
 // daemon, the daemon leaving with calls outstanding, an interrupt or a departing caller while
-// calls wait, calls for one pair that arrive while an earlier one waits, a daemon that keeps a
+// calls wait for the daemon or for an earlier call of their pair, calls for one pair that
+// arrive while an earlier one waits, a daemon that keeps a
 // thousand calls waiting and answers them backwards, and callers that send unix fds while calls
 // wait. Each test runs on a private bus of its own.
 #include <fcntl.h>
@@ -85,6 +86,26 @@
            << "starting " << c_quoted(prefix) << ", got " << to_string(result);
 }
 
+// The first `count` calls started on `client` return, and in the order they were made: what a
+// caller sees when each of them waits for the one before.
+void expect_returns_in_order(BusClient& client, std::size_t count) {
+    ASSERT_TRUE(client.wait_for_arrivals(count));
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(client.arrivals()[n].index, n) << "reply " << n;
+        EXPECT_TRUE(is_method_return(client.arrivals()[n].result, "")) << "reply " << n;
+    }
+}
+
+// The service dropped the `count` calls started on `client` unanswered when it ended; the bus
+// tells the caller of each that nobody will answer.
+void expect_dropped(BusClient& client, std::size_t count) {
+    ASSERT_TRUE(client.wait_for_arrivals(count));
+    for (const auto& arrival : client.arrivals()) {
+        EXPECT_EQ(arrival.result.error_name, "org.freedesktop.DBus.Error.NoReply")
+            << "call " << arrival.index << ": " << to_string(arrival.result);
+    }
+}
+
 // After start-up the service writes nothing on stderr, so whatever is there is a finding:
 // a sanitizer report (AddressSanitizer, UndefinedBehaviorSanitizer "runtime error",
 // LeakSanitizer at exit) or a notice of the service's own.
@@ -246,12 +267,33 @@
     ASSERT_TRUE(daemon.wait_for_records(kWaiting));
     expect_clean_shutdown(service.process());
 
-    // The calls are dropped unanswered; the bus tells each caller that nobody will answer.
-    ASSERT_TRUE(client.wait_for_arrivals(kWaiting));
-    for (const auto& arrival : client.arrivals()) {
-        EXPECT_EQ(arrival.result.error_name, "org.freedesktop.DBus.Error.NoReply")
-            << "call " << arrival.index << ": " << to_string(arrival.result);
-    }
+    expect_dropped(client, kWaiting);
+}
+
+TEST(ShutdownTest, an_interrupt_while_calls_wait_behind_their_pair_ends_the_service_cleanly) {
+    constexpr std::size_t kPairs = 50;
+    TestBus bus;
+    FakeNotificationDaemon daemon(bus, {"--hold", "100000"});
+    ServiceProcess service(bus);
+    BusClient client(bus.address());
+
+    for (std::size_t n = 0; n < kPairs; ++n) {
+        const std::string id = "p" + std::to_string(n);
+        client.start_call(titled_add("org.example.Fault", id, "sent"));
+        client.start_call(remove_notification_call("org.example.Fault", id));
+        client.start_call(titled_add("org.example.Fault", id, "behind"));
+    }
+    // Made last, so its record follows those of any call let through before its turn.
+    client.start_call(titled_add("org.example.Fault", "last", "sent"));
+    ASSERT_TRUE(daemon.wait_for_records(kPairs + 1));
+    const auto records = daemon.records();
+    ASSERT_EQ(records.size(), kPairs + 1);
+    for (const auto& record : records) {
+        EXPECT_NE(record.find(" summary=\"sent\" "), std::string::npos) << record;
+    }
+
+    expect_clean_shutdown(service.process());
+    expect_dropped(client, 3 * kPairs + 1);
 }
 
 TEST(CallerLossTest, adds_whose_caller_left_before_the_answer_are_still_stored) {
@@ -291,6 +333,35 @@
         EXPECT_EQ(records[kLeft + 2 + n],
                   "CloseNotification sig=u id=" + std::to_string(n + 2) + " -> ok");
     }
+    expect_clean_shutdown(service.process());
+}
+
+TEST(CallerLossTest, a_remove_behind_the_add_of_its_pair_still_closes_it_when_the_caller_left) {
+    TestBus bus;
+    FakeNotificationDaemon daemon(bus, {"--hold", "2"});
+    ServiceProcess service(bus);
+    BusClient staying(bus.address());
+    auto leaving = std::make_unique<BusClient>(bus.address());
+    leaving->start_call(titled_add("org.example.Left", "p"));
+    ASSERT_TRUE(daemon.wait_for_records(1));
+    leaving->start_call(remove_notification_call("org.example.Left", "p"));
+    ASSERT_TRUE(
+        service.process().wait_for_stdout("RemoveNotification app_id=org.example.Left id=p\n"));
+    const std::string name = leaving->unique_name();
+    leaving.reset();
+    ASSERT_TRUE(staying.wait_for_name_gone(name));
+
+    // Releases both Notifies: the Add stores id 1 and the Remove, in its turn, closes it.
+    EXPECT_TRUE(is_method_return(staying.call(titled_add("org.example.Stay", "trigger")), ""));
+    ASSERT_TRUE(daemon.wait_for_records(3));
+    EXPECT_EQ(daemon.records()[2], "CloseNotification sig=u id=1 -> ok");
+    // Closed already: removing it again sends nothing, so the trigger's close comes next.
+    EXPECT_TRUE(
+        is_method_return(staying.call(remove_notification_call("org.example.Left", "p")), ""));
+    EXPECT_TRUE(is_method_return(
+        staying.call(remove_notification_call("org.example.Stay", "trigger")), ""));
+    ASSERT_TRUE(daemon.wait_for_records(4));
+    EXPECT_EQ(daemon.records()[3], "CloseNotification sig=u id=2 -> ok");
     expect_clean_shutdown(service.process());
 }
 
@@ -310,8 +381,7 @@
     // Another pair is not held back: its Notify releases both, the first Add then stores id 1
     // and the Remove, in its turn, closes it.
     EXPECT_TRUE(is_method_return(client.call(titled_add("org.example.Overlap", "q")), ""));
-    ASSERT_TRUE(client.wait_for_arrivals(2));
-    for (const auto& arrival : client.arrivals()) EXPECT_TRUE(is_method_return(arrival.result, ""));
+    expect_returns_in_order(client, 2);
 
     ASSERT_TRUE(daemon.wait_for_records(3));
     const auto records = daemon.records();
@@ -341,6 +411,29 @@
     EXPECT_TRUE(is_method_return(client.call(titled_add("org.example.Overlap", "probe")), ""));
     ASSERT_TRUE(daemon.wait_for_records(3));
     EXPECT_TRUE(daemon.records()[2].starts_with("Notify ")) << daemon.records()[2];
+    expect_clean_shutdown(service.process());
+}
+
+TEST(OverlapTest, calls_behind_a_waiting_remove_of_their_pair_take_effect_one_by_one) {
+    TestBus bus;
+    // Answers the first Add at once and each later call a while after it arrives.
+    FakeNotificationDaemon daemon(bus, {"--delay-ms", "200", "--prompt", "1"});
+    ServiceProcess service(bus);
+    BusClient client(bus.address());
+    ASSERT_TRUE(is_method_return(client.call(titled_add("org.example.Overlap", "p")), ""));
+
+    client.start_call(remove_notification_call("org.example.Overlap", "p"));
+    client.start_call(titled_add("org.example.Overlap", "p"));
+    client.start_call(remove_notification_call("org.example.Overlap", "p"));
+    expect_returns_in_order(client, 3);
+
+    // Each Remove closes the id of the Add before it.
+    ASSERT_TRUE(daemon.wait_for_records(4));
+    const auto records = daemon.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], "CloseNotification sig=u id=1 -> ok");
+    EXPECT_TRUE(records[2].starts_with("Notify ") && records[2].ends_with(" -> 2")) << records[2];
+    EXPECT_EQ(records[3], "CloseNotification sig=u id=2 -> ok");
     expect_clean_shutdown(service.process());
 }
 
